When a random sync run goes wrong, one fault often leaves many files lost, misplaced, live again, corrupted or missing from the backup link's server side. Today these checks fail once for every such file, and each failure repeats the whole history of the run, so the few lines that matter are buried. Each of these checks should gather everything it finds wrong into a single failure: a short heading with the number of findings, the findings numbered in the order met, and the history once after them. What counts as wrong and the wording of each finding must stay the same.

The final comparison judges a random run item by item, and in several places it also reports item by item. The corruption loop in check() has an EXPECT_TRUE inside the loop over both trees. The loop over mustSurvive_ in checkNothingLost has two ADD_FAILURE statements, checkNothingUndone has one, and checkBackup has two EXPECT_TRUE statements in two loops. Each of these streams history() at the end of its message.

That is fine while one item is wrong. A sync engine rarely fails so politely, though: a folder that goes missing takes all its files with it, and a torn upload that is then synced shows up on both sides. history() is the step log of the run, probably dozens of lines long, and it is the same text every time. The repetition comes purely from where the call stands, which is inside the loops.

Suppose three contents are lost in one run. At present the loop reaches the "content lost: " statement three times and the test prints three failures, each followed by the full history. The three lines I want to compare, which often share a folder or a step, end up far apart. Under the new code there is one failure with the heading "what no user took back is lost or out of place (3):", then findings #1, #2 and #3 directly below one another, then one history.

A second example is a file a.txt whose torn content reached both sides. The present loop visits it once in localSide and once in serverSide, so written_.contains is false twice and two failures appear. The new loop yields "files hold content nobody wrote (2):", followed by "#1: local a.txt holds content nobody wrote" and "#2: server a.txt holds content nobody wrote". Side by side, the two lines tell me at once that the corruption travelled.

The cause could be cured by simply dropping history() from all but the first failure of a loop, with a flag in each loop. I do not like that: the history would sit between the first finding and the rest, and the findings would still be separate failures, each with its own file and line banner. Gathering the findings first and failing after the loop gives a report that reads from top to bottom.

A plain std::ostringstream in each function would do the gathering. However, several findings run over more than one line, because lineage(hash) and operationsOn(hash) are appended to them and the lost-content message contains a line break of its own. Without a marker it would be hard to see where one finding ends and the next begins. I therefore want each finding numbered and the total in the heading, and that is enough shared behaviour for a small class, Findings, in an unnamed namespace. It needs no new header and no other file can depend on it.

Findings has three operations. add() counts a finding, writes its number and hands back the stream, so the existing message expressions can be streamed almost unchanged. any() says whether there is something to report, and told() puts the heading and the count before the gathered text. I keep ADD_FAILURE and history() in the checks themselves, so that the failure still points at the check that raised it, and the history is built only when there is a failure to print.

The verdicts must not move. In the corruption loop, the condition of EXPECT_TRUE becomes part of the continue, so a finding is added exactly when written_ does not contain the hash of a file. In checkBackup, the first condition, there != server.end() && there->second == item, now leads to continue, and the second, onServer.contains(kept.hash) || changedThereSince(kept.path, kept.step), does the same. The other three statements were already reached only on failure, so only their target changes. A run without findings leaves any() false and passes as before.

For checkNothingLost I have to choose between one report and two, since it tells of contents that are misplaced or doubled as well as of contents that are gone. I put both in one. They come from the same walk over mustSurvive_, and a content that is out of place and a neighbour that is lost are often two views of one fault. Each message still says which kind it is, because the wording "is at" and "content lost: " stays.

checkBackup gets the same treatment across its two loops. One loop finds backed-up files that are not on the server as they are here, the other finds server files that a deletion here took away. Both say that the server lacks something the backup link must leave there, so one heading fits both. The comparison of the local folder with what the user left is a different question, about this computer rather than the server, and it keeps its own assertion.

Some things do change for whoever reads the output. The number of failures drops to at most one for each group of findings, every finding gains an indented number, and a heading comes first. The three kinds that used EXPECT_TRUE also lose the lines in which the macro prints the failed expression; the message that follows already says the same in words. A search for "content lost: " or "holds content nobody wrote" still finds every case, since I carry the wording over unchanged.

One edge case is a crash or an exception partway through a loop. With immediate failures, whatever was found before that point is already printed; with gathering it would be lost. The lookups that could throw here are the at() calls on the model's maps, and in checkNothingUndone the written_.at in the message follows a contains check on the same hash. A throw would be a fault of the judge itself and would fail the test anyway, so I accept that.

Another point is order. Findings are written as the loops meet them, so within a check the sequence is the same as that of today's separate failures. The lines that NB_SYNC_RULES asks for go straight to std::cerr during the loops, so they now all come before the report of their check instead of between its failures. They name their hash and the seed themselves, which means they do not rely on their position.

What has to hold afterwards is that every seed that passes still passes and every seed that fails still fails, with the same items named. If a test of the judge itself counts failures, it should expect one where several items are wrong; whether one does still has to be checked. A good case to pin down is two lost contents in one run: exactly one failure, "(2)" in the heading, both hashes present, and the line beginning with "seed" that opens the history occurring once.

@@ -31,6 +31,34 @@
 
 namespace fs = std::filesystem;
 using namespace sync_run;
+
+namespace {
+
+// What one check found wrong, for a single failure. The run's history is
+// long and one fault often breaks a check for many items: they are told
+// together, in the order found, with the history once after them.
+class Findings {
+ public:
+  // Starts the next finding, numbered as some run over several lines; the
+  // caller ends it with a newline.
+  std::ostream& add() {
+    ++count_;
+    return out_ << "  #" << count_ << ": ";
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // The heading with the number of findings, then the findings.
+  std::string told(const std::string& heading) const {
+    return heading + " (" + std::to_string(count_) + "):\n" + out_.str();
+  }
+
+ private:
+  std::ostringstream out_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 Tree RandomSyncWorld::syncedLocalTree(std::set<std::string>* localOnly,
                                       std::set<std::string>* keptFolders) {
@@ -169,13 +197,16 @@
   if (backupLink_) checkBackup();
   if (cacheLink_) checkCacheMode();
   // Nothing corrupted: every file holds content some side wrote.
+  Findings corrupted;
   for (const Tree* side : {&localSide, &serverSide}) {
     for (const auto& [path, item] : *side) {
-      if (item.dir) continue;
-      EXPECT_TRUE(written_.contains(item.filehash))
-          << (side == &localSide ? "local " : "server ") << path << " holds content nobody wrote\n"
-          << history();
-    }
+      if (item.dir || written_.contains(item.filehash)) continue;
+      corrupted.add() << (side == &localSide ? "local " : "server ") << path
+                      << " holds content nobody wrote\n";
+    }
+  }
+  if (corrupted.any()) {
+    ADD_FAILURE() << corrupted.told("files hold content nobody wrote") << history();
   }
   checkServerHistory();
   checkLeftovers();
@@ -244,6 +275,8 @@
   for (const auto& [key, paths] : empties) live.insert(key);
   const std::set<std::string> held = tree().heldContent();
   const std::set<std::string> trashed = localTrashContent();
+  // Lost and misplaced contents together: one fault often causes both.
+  Findings wrong;
   for (const auto& hash : mustSurvive_) {
     if (!required(hash)) continue;
     const auto wrote = written_.find(hash);
@@ -270,12 +303,10 @@
         });
       }
       if (misplaced || twice) {
-        ADD_FAILURE() << "content " << hash.substr(0, 8) << " written at " << written
-                      << " is at " << listed(where[hash]) << (twice ? ", more than once" : "")
-                      << "; the operations allow " << listed(allowed) << " (once on each side)"
-                      << "; the operations on it:" << operationsOn(hash)
-                      << "\n"
-                      << history();
+        wrong.add() << "content " << hash.substr(0, 8) << " written at " << written
+                    << " is at " << listed(where[hash]) << (twice ? ", more than once" : "")
+                    << "; the operations allow " << listed(allowed) << " (once on each side)"
+                    << "; the operations on it:" << operationsOn(hash) << "\n";
       }
       continue;
     }
@@ -290,13 +321,15 @@
       }
       continue;
     }
-    ADD_FAILURE() << "content lost: " << hash.substr(0, 8) << " written at " << written
-                  << (held.contains(stored)      ? ", kept only in the recycle bin or old versions"
-                      : trashed.contains(stored) ? ", kept only in the local Trash"
-                                                 : ", kept nowhere")
-                  << "; the operations allow it at " << listed(allowed) << "; its writes:"
-                  << lineage(hash) << "\n  the operations on it:" << operationsOn(hash) << "\n"
-                  << history();
+    wrong.add() << "content lost: " << hash.substr(0, 8) << " written at " << written
+                << (held.contains(stored)      ? ", kept only in the recycle bin or old versions"
+                    : trashed.contains(stored) ? ", kept only in the local Trash"
+                                               : ", kept nowhere")
+                << "; the operations allow it at " << listed(allowed) << "; its writes:"
+                << lineage(hash) << "\n  the operations on it:" << operationsOn(hash) << "\n";
+  }
+  if (wrong.any()) {
+    ADD_FAILURE() << wrong.told("what no user took back is lost or out of place") << history();
   }
 }
 
@@ -350,6 +383,7 @@
 void RandomSyncWorld::checkNothingUndone(const Tree& side) {
   // Content a user deleted or wrote over is live again only where the
   // other side, not knowing of it, gave it a new place or wrote beside it.
+  Findings undone;
   for (const auto& [path, item] : side) {
     if (item.dir || frozen(path) || mustSurvive_.contains(item.filehash)) continue;
     // Empty files all share one content, so which write one is cannot be
@@ -365,14 +399,16 @@
       }
       continue;
     }
-    ADD_FAILURE() << "content " << item.filehash.substr(0, 8) << " written at "
-                  << written_.at(item.filehash) << " is live at " << path
-                  << (why.empty() ? ", though a user deleted it or wrote over it"
-                                  : " (" + why + ")")
-                  << "; the operations allow it at "
-                  << (why.empty() ? "none" : listed(allowed))
-                  << "; the operations on it:" << operationsOn(item.filehash) << "\n"
-                  << history();
+    undone.add() << "content " << item.filehash.substr(0, 8) << " written at "
+                 << written_.at(item.filehash) << " is live at " << path
+                 << (why.empty() ? ", though a user deleted it or wrote over it"
+                                 : " (" + why + ")")
+                 << "; the operations allow it at "
+                 << (why.empty() ? "none" : listed(allowed))
+                 << "; the operations on it:" << operationsOn(item.filehash) << "\n";
+  }
+  if (undone.any()) {
+    ADD_FAILURE() << undone.told("content is live where no operation allows it") << history();
   }
 }
 
@@ -386,17 +422,19 @@
   // path, or a deletion here, which only reads the server's item again,
   // made the row record the server's version instead.
   const Tree server = serverTree("work");
+  Findings missing;
   for (const auto& [path, item] : left) {
     if (item.dir || localOnlyName(nameOf(path))) continue;
     const std::string relative = join(kSecondRoot, path);
     if (touchedInBackup(relative)) continue;
     const auto there = server.find(path);
-    EXPECT_TRUE(there != server.end() && there->second == item)
-        << "the backup of " << relative << " (" << item.filehash.substr(0, 8)
-        << ") is not on the server"
-        << (there == server.end() ? "" : ", which holds " + there->second.filehash.substr(0, 8))
-        << "\n"
-        << history();
+    if (there != server.end() && there->second == item) continue;
+    missing.add() << "the backup of " << relative << " (" << item.filehash.substr(0, 8)
+                  << ") is not on the server"
+                  << (there == server.end()
+                          ? ""
+                          : ", which holds " + there->second.filehash.substr(0, 8))
+                  << "\n";
   }
   // A deletion here never reaches the server: what the server held at the
   // place stays there, unless another member changed or deleted it, or the
@@ -424,10 +462,13 @@
            });
   };
   for (const auto& kept : backupKept_) {
-    EXPECT_TRUE(onServer.contains(kept.hash) || changedThereSince(kept.path, kept.step))
-        << "a deletion here in the backup link took " << kept.path << " ("
-        << kept.hash.substr(0, 8) << ") from the server\n"
-        << history();
+    if (onServer.contains(kept.hash) || changedThereSince(kept.path, kept.step)) continue;
+    missing.add() << "a deletion here in the backup link took " << kept.path << " ("
+                  << kept.hash.substr(0, 8) << ") from the server\n";
+  }
+  if (missing.any()) {
+    ADD_FAILURE() << missing.told("the server lacks what the backup link must leave there")
+                  << history();
   }
 }
 
